The run account tests repeat the same plumbing in several bodies. A live account is filled by hand, saved lines are read back through streams built on the spot, and the long dump call that tolerates invalid UTF-8 is written out twice. The store test also searches its own saved lines to find those before the clear, and declares an account it never uses. This buries what each test checks. Please remove the repetition and simplify how the lines before the clear are obtained, keeping every existing check and its expected values.

The tests in these places all do one of two things to obtain an account: they add events to a `RunAccount` directly, or they read saved JSON lines through `RunAccount::fromJsonLines`. Each route is spelled out in every body that uses it. The reading route appears four times, always with the file name `run.jsonl`, and each time the body first has to own a stream because `fromJsonLines` takes a `std::istream&`.

The streams cause most of the noise. In the store test, `saved` is a `std::stringstream` that is written by the sink and then consumed by the first comparison. To read the early lines again, the test calls `saved.str()`, wraps that text in a second stream called `lines`, copies some lines into `upToClear`, and wraps that string in a third stream called `partial`. Three streams over one piece of text are hard to follow when the point is only which lines are read.

That passage also declares `RunAccount cut;`, which nothing after it reads. The account that is actually checked is the temporary returned by `fromJsonLines(partial, "run.jsonl")`. A reader looks for the role of `cut` and finds none, so it should go.

I want two small functions, one per route. `liveAccount` takes a vector of events, adds each in order and returns the account. `savedAccount` takes the saved text as a string, builds the input stream itself and passes the name `run.jsonl`. The tests then hold plain strings, which can be read any number of times without a stream position to think about.

I keep the two names separate instead of overloading one. The file exists to show that live and saved events lead to the same account, so an assertion should say which side is which. `savedAccount(saved).format()` against `liveAccount(events).format()` reads as exactly that claim.

The test for a saved copy of the two scenes must keep writing its lines with `e.toJson().dump()`, while the store test keeps using `TraceLineWriter`. It would be tempting to share one way of saving as well, but these are two different writers of the same format, and folding them together would lose coverage of one. So I share the reading and leave the writing where it is. The events go into a local vector first, so both sides of the comparison come from the same list.

The full comparison in the store test writes `toJson().dump(-1, ' ', false, Json::error_handler_t::replace)` twice, with a comment explaining the replacing handler. I move this call into `dataText`, and the explanation goes with it. Until the clear, the live account holds the stored string with the byte `\xff`. A default `dump()` of that account before the clear would throw in nlohmann's library, whereas the replacing handler writes U+FFFD for the byte. On the saved side the replacement character is already there when the line of that write is read back, and the clear drops the value there too. Both sides still get identical dump arguments, so the comparison is as strict as before.

The lines before the clear can be had much more simply once `saved` is a string. Today the test goes back over the finished text and collects lines until one contains `deleteAll`. Instead, I copy `saved` just before calling `store->deleteAll()`. The sink appends each line when the event is recorded, and the store records its writes as `store` events on the trace, so at that moment the string probably holds exactly the scene line and the writes made so far.

Take the values in that test. `Level` is set first, then the quoted key, then `MusicVolume` to `0.1f`, then `Level` again to 3, and then comes the clear. With the present loop, `upToClear` ends after the line that stores `Level` as 3, because the next line is the one containing `deleteAll`. With the copy, `savedBeforeClear` ends after that same line, because the clear has not happened yet. Both give `stored: Level = 3`, followed by the quoted key and `MusicVolume = 0.1`, so the expected text does not change.

The copy is also less fragile than the search. `line.find("deleteAll")` matches anywhere in a line, so a stored key or value that happened to contain that word would end the collection too early. None of the present values do, so this is not a failure today. Still, the copy depends on when the clear happens and not on how the trace spells it, which is what the test means.

The scripted events have their own repetition. Two of them spell out the `name` and `index` fields of a scene, and two spell out `op`, `key` and `value` for a store write. I add `sceneBegins` and `valueStored` on top of the existing `event` function. For example, `valueStored(11, 3.6, "Level", 2)` builds the same frame, time, kind and fields as the literal does now. The objective event occurs once in that list, so it stays written in full.

The malformed line test only needs its text as a string and a call to `savedAccount` inside the `try`. The helper catches nothing, so a `SceneLoadError` from `fromJsonLines` still reaches the existing handler. The expected description begins with `run.jsonl: line 2`, which ties the test to the name that the helper passes. I say so in the helper's comment, since anyone changing that name would break this expectation.

I considered a fixture class that holds the trace, the sink, the store, the live account and the saved text together. Only the store test needs that combination, so a fixture would move its setup away from its only reader without removing any duplication. The sink therefore stays in the test body, and its only difference is that it appends to a string with `+=`, which accepts the `std::string_view` that `TraceLineWriter::line` returns. The view is valid only until the next call, and the append copies it at once.

No new test is needed, because the behaviour of the program does not change and the present assertions are what has to hold. The ones to watch are the text comparison of the two scenes, the data comparison in the store test, the stored values before the clear, and the description of the malformed second line. `<sstream>` remains necessary for the `std::istringstream` inside `savedAccount`, so the includes stay as they are.

@@ -25,13 +25,41 @@
     return {frame, time, std::move(kind), std::move(data)};
 }
 
+TraceEvent sceneBegins(int64_t frame, double time, const char* name, int index) {
+    return event(frame, time, "scene", {{"name", name}, {"index", index}});
+}
+
+TraceEvent valueStored(int64_t frame, double time, const char* key, int value) {
+    return event(frame, time, "store", {{"op", "set"}, {"key", key}, {"value", value}});
+}
+
+// The account of events added one by one, as a run in progress adds them.
+RunAccount liveAccount(const std::vector<TraceEvent>& events) {
+    RunAccount account;
+    for (auto& e : events) account.add(e);
+    return account;
+}
+
+// The account read back from the text of a saved trace. Problems in the text are reported under
+// the file name "run.jsonl".
+RunAccount savedAccount(const std::string& lines) {
+    std::istringstream in(lines);
+    return RunAccount::fromJsonLines(in, "run.jsonl");
+}
+
+// The account's data as text, to compare two accounts whole. By default dump throws on text that
+// is not valid UTF-8, which a stored value may be, so it is written with the replacing handler.
+std::string dataText(const RunAccount& account) {
+    return account.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::vector<TraceEvent> twoScenes() {
     std::vector<TraceEvent> events = {
-        event(0, 0, "scene", {{"name", "office"}, {"index", 1}}),
+        sceneBegins(0, 0, "office", 1),
         event(10, 3.5, "objective", {{"script", "AmmoMission"}, {"object", "Mission"}, {"what", "all collected"}}),
-        event(11, 3.6, "store", {{"op", "set"}, {"key", "Level"}, {"value", 2}}),
-        event(12, 3.7, "store", {{"op", "set"}, {"key", "Level"}, {"value", 3}}),
-        event(20, 5.0, "scene", {{"name", "yard"}, {"index", 2}}),
+        valueStored(11, 3.6, "Level", 2),
+        valueStored(12, 3.7, "Level", 3),
+        sceneBegins(20, 5.0, "yard", 2),
     };
     // The same warning in 300 successive frames, 21 to 320. Their level and text are identical,
     // which is what lets the account fold them into one line.
@@ -43,9 +71,7 @@
 }
 
 TEST(RunAccountTest, TellsEachSceneItsObjectivesProgressAndSuccessor) {
-    RunAccount account;
-    for (auto& e : twoScenes()) account.add(e);
-    std::string text = account.format();
+    std::string text = liveAccount(twoScenes()).format();
     EXPECT_THAT(text, HasSubstr("Scene \"office\": 0.00 s to 5.00 s (5.00 s of game time)"));
     EXPECT_THAT(text, HasSubstr("3.50 s  AmmoMission on \"Mission\": all collected"));
     EXPECT_THAT(text, HasSubstr("stored: Level = 3\n"));  // the last value written, once
@@ -60,25 +86,22 @@
 }
 
 TEST(RunAccountTest, ASavedTraceGivesTheSameAccountAsTheLiveOne) {
-    RunAccount live;
-    std::stringstream saved;
-    for (auto& e : twoScenes()) {
-        live.add(e);
-        saved << e.toJson().dump() << '\n';
-    }
-    EXPECT_EQ(RunAccount::fromJsonLines(saved, "run.jsonl").format(), live.format());
+    const std::vector<TraceEvent> events = twoScenes();
+    std::string saved;
+    for (auto& e : events) saved += e.toJson().dump() + '\n';
+    EXPECT_EQ(savedAccount(saved).format(), liveAccount(events).format());
 }
 
 // The store's typed events, read live, give the account that their written lines give.
 TEST(RunAccountTest, StoreWritesReadLiveAndFromTheirLinesAgree) {
     RunAccount live;
     TraceLineWriter writer;
-    std::stringstream saved;
+    std::string saved;
     Trace trace;
     trace.setSink(
         [&](const TraceEvent& e) {
             live.add(e);
-            saved << writer.line(e);
+            saved += writer.line(e);
         },
         false);
     auto store = makeMemoryStore();
@@ -90,6 +113,8 @@
     store->setString("say \"hi\"", "line\nbreak \"quoted\" \xff");
     store->setFloat("MusicVolume", 0.1f);
     store->setInt("Level", 3);  // written again: keeps its place, takes the last value
+    // The clear drops the values above from the account, so the lines before it are kept apart.
+    const std::string savedBeforeClear = saved;
     store->deleteAll();
     store->setInt("Coins", 5);  // after a clear, the keys start over
     store->setInt("Level", 4);
@@ -101,21 +126,12 @@
     EXPECT_THAT(text, HasSubstr("Scene \"yard\"")) << text;
     EXPECT_THAT(text, HasSubstr("stored: Level = 1\n"));
     EXPECT_EQ(live.toJson()["scenes"][0]["stored"], Json::parse(R"({"Coins":5,"Level":4})"));
-    // By default dump throws on text that is not valid UTF-8, and the value with \xff is such
-    // text, so both sides are written with the replacing handler.
-    EXPECT_EQ(RunAccount::fromJsonLines(saved, "run.jsonl").toJson().dump(-1, ' ', false, Json::error_handler_t::replace),
-              live.toJson().dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(dataText(savedAccount(saved)), dataText(live));
 
-    // Before the clear, in the order first written, the float as the trace rounds it.
-    RunAccount cut;
-    std::istringstream lines(saved.str());
-    // Collects the saved lines up to the clear, which would otherwise drop these values from the
-    // account. "Level" comes first although its 3 was written last, and the invalid byte reads
-    // back as the UTF-8 replacement character.
-    std::string line, upToClear;
-    while (std::getline(lines, line) && line.find("deleteAll") == std::string::npos) upToClear += line + "\n";
-    std::istringstream partial(upToClear);
-    EXPECT_THAT(RunAccount::fromJsonLines(partial, "run.jsonl").format(),
+    // Before the clear, in the order first written, the float as the trace rounds it. "Level"
+    // comes first although its 3 was written last, and the invalid byte reads back as the UTF-8
+    // replacement character.
+    EXPECT_THAT(savedAccount(savedBeforeClear).format(),
                 HasSubstr("stored: Level = 3, say \"hi\" = \"line\nbreak \"quoted\" \xef\xbf\xbd\", MusicVolume = 0.1\n"));
 }
 
@@ -141,9 +157,9 @@
 }
 
 TEST(RunAccountTest, ABadTraceLineIsNamed) {
-    std::stringstream saved("{\"frame\":0,\"time\":0,\"kind\":\"scene\",\"name\":\"a\"}\n{oops\n");
+    const std::string saved = "{\"frame\":0,\"time\":0,\"kind\":\"scene\",\"name\":\"a\"}\n{oops\n";
     try {
-        RunAccount::fromJsonLines(saved, "run.jsonl");
+        savedAccount(saved);
         FAIL() << "expected an error";
     } catch (const SceneLoadError& e) {
         EXPECT_EQ(e.problems.at(0).describe(), "run.jsonl: line 2: expected one trace event as a JSON object with a \"kind\"");
